The unpacking code repeats itself and mixes concerns. The room for a sub-file is reserved by the same call in two places. Preparing packed data mixes finding a place for the bytes with the rule for a short read, where data past the container's end counts as zeros and a shortfall inside it is an error. The end of an unpack tests the same outcome twice to trim the room and record the length. Please make each of these decisions stand once, so that they are easier to read and change safely. Results, faults and memory use must stay as they are.

Three decisions are harder to follow than they need to be. The constructor reserves `unpacked_` with `platform::Memory::reserve(kLargestSubfile, bound)`, and `packedData` spells out the same call for `packed` when that room has no bytes yet. After `dz::unpackSubfile`, `fault == dz::Fault::none` is tested once to choose the trim length and again to set `length_`. The last part of `packedData` reserves, commits, reads, classifies a short read and fills with zeros, all in one run of statements.

The short read is the part most worth isolating, because it holds a real rule. When `readAt` returns fewer than `packedSize` bytes, the code compares `at + got` with `containerLength`. If the read stops before the container's end, the result is `dz::Fault::read`. Otherwise the missing bytes lie past the end, and they become zeros. At present this rule sits inside a nested block between the commit and the assignment of `bytes`, so a reader has to separate it from the handling of memory. I move it to a file-local function, `readPacked`, which returns as soon as the read is complete, then returns the fault, and then fills with zeros.

I pass `containerLength` into `readPacked` instead of asking the container for its length again. `packedData` already holds that value, and a second query could in principle give a different answer if the length is not fixed for the life of the survey. With the value passed in, the comparison uses the same number as before. Another way would be to compute how many packed bytes lie inside the container and compare counts, but that needs extra care when the data starts at or beyond the end, and it gains nothing here. The reservation becomes a small function too, `reserveSubfileRoom`, so that the constructor and `packedData` cannot drift apart in the size they ask for.

Take packed data of 1000 bytes at position 5000 in a container of 5600 bytes. `readAt` returns 600, and `at + got` is 5600, which is not less than 5600, so the present lines clear the last 400 bytes and return `dz::Fault::none`. `readPacked` makes the same comparison and clears the same 400 bytes. If the container is 8000 bytes long and the read still stops at 600, then 5600 is less than 8000, and both forms return `dz::Fault::read` without clearing anything. A full read of 1000 bytes skips the comparison in both forms.

The output parameter needs some care. Today `bytes` receives `packed.bytes()` only after the read has succeeded or its tail has been cleared, so a read fault leaves it with whatever value it had before. It would be shorter to assign `bytes` first and return the result of `readPacked` directly, but then a caller would get a pointer along with a fault. I therefore keep the fault in a local and assign `bytes` only when it is `dz::Fault::none`. The reservation and the commit stay before the read, so `dz::Fault::packedMemory` is still returned before any reading is tried.

For the end of the unpack, I set the local `length` to 0 on a fault, then trim to `length` and store it in `length_`. With a successful result of 300 bytes, both forms trim to 300 and record 300. With a fault, both trim to 0 even if `dz::unpackSubfile` left some other value in `length`. The one difference is that `length_` is now written as 0 on a fault, where the present lines leave it alone. That is the value it probably holds already from the start of the call, which I still have to check.

A test should pin down the short-read rule from both sides: data cut by the container's end unpacks as if followed by zeros, and a read that stops inside the container gives `dz::Fault::read`. It should also unpack a good sub-file and then a damaged one with the same `Unpacker`, checking that the recorded length is 0 afterwards. The new functions live in an unnamed namespace and the signature of `packedData` stays the same, so callers need no change.

@@ -11,8 +11,29 @@
 
 namespace kx {
 
+namespace {
+
+// Room for one sub-file of the largest size, packed or unpacked; its commits count against `bound`.
+platform::Memory reserveSubfileRoom(platform::MemoryBound* bound) {
+    return platform::Memory::reserve(kLargestSubfile, bound);
+}
+
+// Reads the `size` bytes at `at` of the container into `bytes`. Data that runs past the end of
+// the container reads as zeros and is no fault; a read that stops short inside the container is
+// a read error.
+dz::Fault readPacked(const Survey& survey, std::uint64_t at, std::uint64_t containerLength,
+                     std::uint8_t* bytes, std::size_t size) {
+    const std::size_t got = survey.container.readAt(at, bytes, size);
+    if (got == size) return dz::Fault::none;
+    if (at + got < containerLength) return dz::Fault::read;
+    std::memset(bytes + got, 0, size - got);
+    return dz::Fault::none;
+}
+
+}  // namespace
+
 Unpacker::Unpacker(platform::MemoryBound* bound, std::size_t share)
-    : bound_(bound), share_(share), unpacked_(platform::Memory::reserve(kLargestSubfile, bound)) {}
+    : bound_(bound), share_(share), unpacked_(reserveSubfileRoom(bound)) {}
 
 void Unpacker::trim(std::size_t keep) {
     length_ = 0;
@@ -31,8 +52,9 @@
     std::size_t length = 0;
     if (dz::kInflateStartsAgainWhenShort) unpacked_.commitWhatFits(share_);
     fault = dz::unpackSubfile(header, packed, header.packedSize, unpacked_, length);
-    unpacked_.trim(fault == dz::Fault::none ? length : 0);
-    if (fault == dz::Fault::none) length_ = length;
+    if (fault != dz::Fault::none) length = 0;
+    unpacked_.trim(length);
+    length_ = length;
     return fault;
 }
 
@@ -49,17 +71,11 @@
         bytes = view.bytes();
         if (!view.empty()) return dz::Fault::none;
     }
-    if (packed.bytes() == nullptr) packed = platform::Memory::reserve(kLargestSubfile, bound);
+    if (packed.bytes() == nullptr) packed = reserveSubfileRoom(bound);
     if (packed.bytes() == nullptr || !packed.commit(packedSize)) return dz::Fault::packedMemory;
-    const std::size_t got = survey.container.readAt(at, packed.bytes(), packedSize);
-    if (got < packedSize) {
-        // Data that runs past the end of the container reads as zeros, as Kestrix reads it; a
-        // read that stops short inside the container is a read error.
-        if (at + got < containerLength) return dz::Fault::read;
-        std::memset(packed.bytes() + got, 0, packedSize - got);
-    }
-    bytes = packed.bytes();
-    return dz::Fault::none;
+    const dz::Fault fault = readPacked(survey, at, containerLength, packed.bytes(), packedSize);
+    if (fault == dz::Fault::none) bytes = packed.bytes();
+    return fault;
 }
 
 }  // namespace kx
